A project built by projectFromBytes comes back without the raw bytes it was built from; only loadProject fills them in afterwards. The later comparison with the file on disk needs those bytes, so an untouched file whose tags were repaired can be taken for a changed one. Both ways of loading should give the same complete project, raw bytes included, and loadProject should not have to copy a large file again. The questions should also become rows in a single pass instead of first being gathered as a list of texts. Titles, rules, sections and question rows must stay as they are.

The two entry points of this loader do not give the same result. loadProject reads the file, calls projectFromBytes and then moves the bytes into p.fileBytes. projectFromBytes itself never assigns fileBytes, so a caller who already has the bytes and calls it directly gets a project with a title, sections and questions but an empty fileBytes. Nothing in the returned object says that this field was left out.

That matters because of what the field is for. The comment at the top of the file says that the raw bytes are kept beside the repaired text so that projectOnDisk can tell a file written back in repaired form from one that changed some other way. changedOnDisk is simply that result compared with ProjectOnDisk::Changed. The test builder and the project forms call changedOnDisk before they go on, and the editor's own loader calls projectFromBytes. That loader may fill fileBytes itself afterwards, which still has to be checked, but the function should not depend on its caller for that.

Take a project file whose bytes contain "fcharset0", with texts.charsetRtf set to "fcharset204". repairRtfTags replaces the charset word, so p.text differs from the bytes given. Under the present lines, projectFromBytes returns p.text with "fcharset204" and p.fileBytes as "". If the file on disk is untouched, its content equals neither of those, so projectOnDisk probably answers Changed. With the bytes kept, p.fileBytes equals the file's content and the answer should be AsLoaded, which is what loadProject already leads to for the same file.

The smallest cure would be to assign p.fileBytes from the view inside projectFromBytes and leave loadProject alone. Then loadProject would copy the whole file into the project and afterwards overwrite that copy with its own string. Project files can hold pictures and grow large, so I do not want a second copy on the main path. Dropping the move from loadProject would avoid the overwriting, but the copy would remain.

So I put the work into an internal function, readProject, that takes the bytes as a std::string by value. loadProject moves its string in, and projectFromBytes makes one copy from its view, because it does not own what it was given. The public signatures stay as they are, so existing callers compile unchanged. I declare readProject in the unnamed namespace near the top and define it where the body stands now, which leaves the reading of the title, rule and sections in place.

The order inside readProject needs care. The present comment in loadProject explains that the bytes are moved only after the call, because the call reads them through a view. If I moved the parameter into p.fileBytes and then read the parameter, I would be reading a moved-from string. I therefore move first and pass p.fileBytes to repairRtfTags. The view then refers to a string that the project owns and that nothing touches while the repair runs, so the old comment is no longer needed.

The second awkward part is how questions become rows. questionTexts walks the repaired text and returns a vector of strings, and projectFromBytes then loops over that vector to number each question, read its detail and append " \\par". The strings are moved out, so their text is not all held twice, but the list exists only to be emptied again. The rule for a row also sits in the middle of a function that already handles the head, the title, the grading rule and the sections.

I turn the walk into questionRows, which returns the rows directly, and put the making of one row into questionRow. The walk needs the head for this, because each detail is the plain text of the question read after the head. I pass p.headRead by const reference, since plainText is const. The head is still read once for the whole project, and it is assigned before the questions are read, as it is now.

The stopping rules of the walk must not change, so I leave the search, the trimming and the check for an empty question alone. The row number is the size of the result so far plus one, which is the number that the loop gives today. For "[QUE] a [QUE] b [QUE]" the present code gives the text "a", which becomes row 1 with the rtf "a \par". The new walk gives that same row 1 and then stops at the unpaired third tag. The limit passed in is still kMostQuestions.

The fields of a row are filled in the same order as before. The detail has to be read before the question string is moved into row.rtf, because question + "}" still needs its content. A detail of "B:2:3" gives 2 points and section 3 both now and afterwards, since the calls to tokenAt and toNumber are the same. questionCount is still taken from the size of p.questions at the end.

The comment at the top has to follow. It says that loadProject passes the bytes to projectFromBytes, which stops being true. It also says that the questions come from the plain text after the head, which is inaccurate even today, because the walk runs over p.text, the repaired RTF, and only each detail is plain text. I correct both statements, so the next reader does not look for the questions in the wrong text.

A test should write a file containing "fcharset0", build a project from its bytes with projectFromBytes, and check that fileBytes equals those bytes and that changedOnDisk is false. A second check can load the same file with loadProject and compare text, fileBytes and the question rows of the two projects. For the walk, a text with an unpaired last "[QUE]" should pin down the number of rows and the number, points, section and rtf of the first one. The one difference a caller of projectFromBytes can notice is that fileBytes is now filled, at the cost of one copy of the bytes.

@@ -1,10 +1,10 @@
 /*
  * Loads a classic project from its RTF bytes into a LoadedProject, and later compares the file on
- * disk with what was loaded. loadProject reads the file and passes the bytes to projectFromBytes.
- * That function repairs the tags, reads the head once, and takes the title, grading rule, sections
- * and questions from the plain text after the head. The raw bytes are kept beside the repaired
- * text, so projectOnDisk can tell a file written back in repaired form from one that changed some
- * other way.
+ * disk with what was loaded. loadProject reads the file, projectFromBytes takes bytes already read,
+ * and both hand them to readProject. That function repairs the tags, reads the head once, takes the
+ * title, grading rule and sections from the plain text after the head, and the questions from the
+ * repaired RTF. The raw bytes are kept beside the repaired text, so projectOnDisk can tell a file
+ * written back in repaired form from one that changed some other way.
  */
 #include "edition51/testfiles/loaded_project.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-// Questions 1, 2 ... of the text, each the trimmed text between the
-// (2n-1)-th and the 2n-th "[QUE]", found in one walk over the text; the
-// walk stops at the first empty question, at an unpaired "[QUE]" or after
-// `most` questions.
-std::vector<std::string> questionTexts(std::string_view text, int most) {
+// The row of question `number`: its RTF and, from the plain text read after
+// the project's head, its detail with the points and the section.
+QuestionRow questionRow(int number, std::string question, const ProjectHead& head) {
+  QuestionRow row;
+  row.number = number;
+  row.detail = testfiles::textBetweenTags("[DETAIL]", head.plainText(question + "}"), testfiles::kKeepMarkup);
+  row.points = text::toNumber(text::tokenAt(row.detail, 2, ":"));
+  // The ":" fields are counted from 1, so a detail of "B:2:3" gives 2 points and section 3.
+  row.section = text::toNumber(text::tokenAt(row.detail, 3, ":"));
+  row.rtf = std::move(question) + " \\par";
+  return row;
+}
+
+// The rows of questions 1, 2 ... of the text, each question the trimmed
+// text between the (2n-1)-th and the 2n-th "[QUE]", found in one walk over
+// the text; the walk stops at the first empty question, at an unpaired
+// "[QUE]" or after `most` questions.
+std::vector<QuestionRow> questionRows(std::string_view text, const ProjectHead& head, int most) {
   const std::string_view tag = testfiles::TAG_QUE;
-  std::vector<std::string> out;
+  std::vector<QuestionRow> out;
   std::size_t from = 0;
   while (static_cast<int>(out.size()) < most) {
     const std::size_t open = text.find(tag, from);
@@ -32,13 +45,17 @@
     if (close == std::string_view::npos) break;
     std::string question = text::trim(text.substr(start, close - start));
     if (question.empty()) break;
-    out.push_back(std::move(question));
+    out.push_back(questionRow(static_cast<int>(out.size()) + 1, std::move(question), head));
     // The next search starts after the closing tag, so that tag never opens another question; for
     // "[QUE] a [QUE] b [QUE]" the walk gives "a" and then stops at the unpaired third tag.
     from = close + tag.size();
   }
   return out;
 }
+
+// The project of a file's bytes, which it keeps as `fileBytes`: a caller
+// that owns the bytes moves them in, so a large file is not copied.
+LoadedProject readProject(const std::string& projectFile, std::string bytes, const InterfaceTexts& texts);
 
 }  // namespace
 
@@ -51,11 +68,7 @@
 LoadedProject loadProject(const std::string& projectFile, const InterfaceTexts& texts) {
   std::string bytes;
   readFileText(projectFile, bytes);
-  LoadedProject p = projectFromBytes(projectFile, bytes, texts);
-  // The bytes are moved in only after projectFromBytes returns, because that call reads them
-  // through a view.
-  p.fileBytes = std::move(bytes);
-  return p;
+  return readProject(projectFile, std::move(bytes), texts);
 }
 
 ProjectOnDisk projectOnDisk(const LoadedProject& project) {
@@ -70,9 +83,17 @@
 bool changedOnDisk(const LoadedProject& project) { return projectOnDisk(project) == ProjectOnDisk::Changed; }
 
 LoadedProject projectFromBytes(const std::string& projectFile, std::string_view bytes, const InterfaceTexts& texts) {
+  return readProject(projectFile, std::string(bytes), texts);
+}
+
+namespace {
+
+LoadedProject readProject(const std::string& projectFile, std::string bytes, const InterfaceTexts& texts) {
   LoadedProject p;
   p.projectFile = projectFile;
-  p.text = repairRtfTags(bytes, ATAGTEST(), texts.charsetRtf);
+  // `bytes` is empty from here on: the repair reads the project's own copy.
+  p.fileBytes = std::move(bytes);
+  p.text = repairRtfTags(p.fileBytes, ATAGTEST(), texts.charsetRtf);
   p.head = documentHead(p.text);
   p.headRead = ProjectHead(p.head);
   p.mediaFolder = mediaFolderOf(projectFile);
@@ -87,18 +108,11 @@
   if (!rule.empty()) p.grading = text::splitQuoted(text::replaceAll(rule, "\r\n", ""), ":");
   p.sections = sectionRowsOfBlock(plainBetween("[SECTION]"), texts.at(NounText::Section));
 
-  for (std::string& question : questionTexts(p.text, kMostQuestions)) {
-    QuestionRow row;
-    row.number = static_cast<int>(p.questions.size()) + 1;
-    row.detail = testfiles::textBetweenTags("[DETAIL]", p.headRead.plainText(question + "}"), testfiles::kKeepMarkup);
-    row.points = text::toNumber(text::tokenAt(row.detail, 2, ":"));
-    // The ":" fields are counted from 1, so a detail of "B:2:3" gives 2 points and section 3.
-    row.section = text::toNumber(text::tokenAt(row.detail, 3, ":"));
-    row.rtf = std::move(question) + " \\par";
-    p.questions.push_back(std::move(row));
-  }
+  p.questions = questionRows(p.text, p.headRead, kMostQuestions);
   p.questionCount = static_cast<int>(p.questions.size());
   return p;
 }
 
+}  // namespace
+
 }  // namespace velmora::edition51
